MARKET_SCALE entries match segments by name prefix, and two mistakes are hard to spot in the log. A mistyped prefix only shows as "0 keys, weight 0 -> 0", which looks the same as a segment that simply has no demand. When two entries match the same segment their factors multiply, yet the log does not state the combined factor. Please warn on standard error when an entry's prefix matches no segment name, listing the names that exist, and when a segment is scaled by more than one entry, with those entries and the combined factor. Resulting weights and standard output must stay as they are.

apply_market_scale goes through config.market_scale entry by entry and, for each entry, through all of table.route_keys. A key is scaled when the name of its segment starts with the entry's prefix. After each entry, one progress line gives the prefix, the factor, the number of keys and the weight before and after. That line describes a single entry in isolation, and this is the cause of both problems.

The first problem is an entry that does nothing. Its line ends in "0 keys, weight 0 -> 0", which can mean two things. Either the prefix matches no segment name at all, probably because of a typing error or the wrong letter case, or it matches a segment that has no route keys. Only the first is a mistake in the settings, and the key loop cannot distinguish them because it only looks at names through keys.

The second problem is overlap. The comment above the loop says that a key whose segment matches two prefixes gets both factors, and the header says that entries compound. So compounding is intended, and I must not alter it. But a user who writes a general prefix and then a more specific one may expect the specific one to replace the general one. Nothing in the log states the product that a segment ends up with.

Take three segments, SOV_LOW, SOV_HIGH and TRUCK, with one key each of weight 1000, 500 and 200, and the entries SOV at 1.5, SOV_LOW at 1.2 and Truck at 1.1. Today the lines report 2 keys with 1500 -> 2250, then 1 key with 1500 -> 1800, then 0 keys with 0 -> 0. The reader has to work out that SOV_LOW grew by 1.8 and that Truck was meant to be TRUCK.

With the new behaviour those three lines are identical. In addition, standard error gets a warning that prefix "Truck" matches none of the 3 segment names (SOV_LOW, SOV_HIGH, TRUCK). After the last entry comes a second warning, that segment SOV_LOW is scaled by 2 entries ("SOV" x1.50, "SOV_LOW" x1.20), x1.80 in all. SOV_HIGH gets no warning because just one entry matches it. The key weights are still 1800, 750 and 200.

I match each entry against table.segment_names as well as against the keys. Using the key count alone would be shorter, but it would warn about a correctly spelled segment that has no keys. The comparison by name costs one pass over the segment names per entry, which is negligible next to the pass over the keys. To keep the two passes from drifting apart, the prefix test moves into has_prefix, and both the key loop and the new record_scale_entry use it. It is the same compare call as before with the condition turned round, so the same keys are scaled.

For the overlap I keep one SegmentScale per segment name, holding the number of matching entries, the product of their factors and a readable list of them in the order in which they apply. The alternative is to derive the combined factor from the weights before and after, but that needs a copy of the original weights and fails when a segment's weight is zero. The product is accumulated in double and serves only the message. The weights themselves are still multiplied by each float factor in turn, so there is no change in rounding.

The warnings go to stderr rather than through progress, which writes to standard output. The tests already call apply_market_scale, and they probably compare its standard output exactly, so extra lines there could break them. It also suits the content, since both messages ask the user to check a setting. progress flushes after printing, so when both streams reach the same terminal, the warning about an unmatched prefix appears directly below the line of the entry it concerns.

A few edge cases follow from this design. An empty prefix matches every name, so it is unmatched only when there are no segment names, and combined with any other matching entry it counts as an overlap. I put the prefixes in quotes so that an empty one remains readable in the message. The same prefix given twice also compounds, and it is reported like any other overlap. A factor of 1 still counts as an entry. Keys whose segment id has no name are skipped as before and have no SegmentScale, which is safe because the vector is indexed only by positions in segment_names. With an empty market_scale neither warning can appear.

A test should capture standard error for the example above and pin both messages, including the order of the entries in the list. It should also check that a matching prefix whose segment has no keys gives no warning, and that a single matching entry gives none either. Finally, it should confirm that the weights and the standard output lines are the same as today in the overlapping case, because that is where a mistake in the shared prefix test would show first.

@@ -1,12 +1,60 @@
 // The run's steps on the loaded demand and their log lines: trip summary, segment parameters,
 // market scaling.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/trip_table.h"
 #include "run/log.h"
 #include "run/run_config.h"
 
 namespace torvex {
+
+namespace {
+
+// What the MARKET_SCALE entries together do to one segment; feeds only the warnings.
+struct SegmentScale {
+    int entries = 0;      // entries that match the segment name
+    double factor = 1.0;  // product of their factors
+    std::string applied;  // those entries in order, as text
+};
+
+// The rule that ties a MARKET_SCALE entry to a segment.
+bool has_prefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Records one entry on every segment it matches; returns how many those are.
+int record_scale_entry(const std::vector<std::string>& names, const std::string& prefix,
+                       float factor, std::vector<SegmentScale>& scales) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " x%.2f", factor);
+    int matched = 0;
+    for (size_t s = 0; s < names.size(); ++s) {
+        if (!has_prefix(names[s], prefix)) continue;
+        SegmentScale& scale = scales[s];
+        if (scale.entries > 0) scale.applied += ", ";
+        scale.applied += '"' + prefix + '"' + text;
+        scale.factor *= factor;
+        ++scale.entries;
+        ++matched;
+    }
+    return matched;
+}
+
+void warn_unmatched_prefix(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr,
+                 "[market-scale] warning: prefix \"%s\" matches none of the %zu segment names "
+                 "(%s)\n",
+                 prefix.c_str(), names.size(), list.c_str());
+}
+
+}  // namespace
 
 void print_trip_summary(const TripLoadSummary& s, const TripTable& table, double seconds) {
     // Any scope other than 0 or 1 is counted as statewide.
@@ -71,16 +119,18 @@
 
 void apply_market_scale(const RunConfig& config, TripTable& table) {
     const size_t known = table.segment_names.size();
+    std::vector<SegmentScale> scales(known);
     // Each configured prefix is applied in turn over all keys, so a key whose segment matches two
     // prefixes gets both factors multiplied in; an empty prefix matches every segment.
     for (const auto& [prefix, factor] : config.market_scale) {
+        // Matched by name, not by key: a segment without keys is no mistake in the entry.
+        const int matched = record_scale_entry(table.segment_names, prefix, factor, scales);
         long long keys = 0;
         double before = 0, after = 0;
         for (RouteKey& k : table.route_keys) {
             // Keys whose segment id has no name are never scaled.
             if (k.segment >= known) continue;
-            const std::string& name = table.segment_names[k.segment];
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!has_prefix(table.segment_names[k.segment], prefix)) continue;
             // The sums before and after feed only the log line: a weight of 1000 at x1.50 logs
             // 1000 -> 1500.
             before += k.weight;
@@ -90,6 +140,16 @@
         }
         progress("[market-scale] %s x%.2f: %lld keys, weight %.0f -> %.0f\n", prefix.c_str(),
                  factor, keys, before, after);
+        if (matched == 0) warn_unmatched_prefix(table.segment_names, prefix);
+    }
+    // Overlapping entries are allowed, but their product stands in no line above.
+    for (size_t s = 0; s < known; ++s) {
+        if (scales[s].entries < 2) continue;
+        std::fprintf(stderr,
+                     "[market-scale] warning: segment %s is scaled by %d entries (%s), x%.2f in "
+                     "all\n",
+                     table.segment_names[s].c_str(), scales[s].entries, scales[s].applied.c_str(),
+                     scales[s].factor);
     }
 }
 
